Pasting or dropping files from some other programs does nothing, or silently leaves some files out. We read a file URI only when it starts with exactly "file://" in lower case and its host is empty or lower-case "localhost". The equally valid "file:/home/u/a.txt", "FILE:///home/u/a.txt" and "file://LOCALHOST/home/u/a.txt" should name the same local file. Some programs also end a folder's URI with a slash, and a clipboard or drop list should then give the folder's path without it, the root folder excepted. URIs that name another host must still count as no local file.

The decision about what counts as a local file is made in `FileUriPath`. At present it compares the first seven bytes of the URI with "file://" and returns `std::nullopt` on any difference. It then removes "localhost" if the rest starts with exactly those bytes, and decodes what remains. Both comparisons are byte for byte, so they accept one spelling of the scheme and one of the host.

That is narrower than the URI rules. RFC 3986 makes the scheme and the host case-insensitive, and RFC 8089 allows a file URI without an authority, in which the absolute path follows "file:" directly. A program that writes "file:/home/u/a.txt" is therefore correct, and that URI has no host, so it is as local as "file:///home/u/a.txt".

The failure is quiet. `PathsOf` takes a line only if `FileUriPath` gives a path, and otherwise goes on to the next line without a word. If every line uses an unrecognised spelling, the result is empty. The file verbs test whether `ReadClipboardFiles` gives any paths, probably to decide whether pasting is offered, so the user would see a clipboard that seems to hold no files. In a mixed list, only the recognised files come through, which is worse because it looks like success.

Take the line "file:/home/u/My%20Docs/" as an example. Today its first seven bytes are "file:/h", which differ from "file://", so the line yields nothing. With the new code, "file:" is matched and removed, the rest begins with one slash and not two, and decoding gives "/home/u/My Docs/". `PathsOf` then drops the final slash and keeps "/home/u/My Docs".

A second example is "file://LocalHost/srv/a.txt". The scheme passes today, but "LocalHost" does not match "localhost", so it stays in front of the path. The decoded text "LocalHost/srv/a.txt" has no leading slash and is refused. When the host is compared without regard to case, it is removed and the result is "/srv/a.txt".

I split the prefix into the scheme "file:" and the "//" that introduces an authority, because only the second part is optional. The host is looked for only after "//". Adding "file:/" as a second accepted prefix beside "file://" would also work, but it would need care with the order of the two tests, and it would hide the fact that the host belongs to one form only. The split states the grammar directly.

Without an authority, I require the raw text after the scheme to start with a slash before anything is decoded. The check on the decoded path alone would let "file:%2Fa" through, because it decodes to "/a", although its slash is encoded data and not the start of an absolute path. That URI gives nothing today and should go on giving nothing, as should the relative "file:a". I leave the form with "//" to the existing check on the decoded path, so I do not change what it accepts there.

Other hosts need no new test. For "file://server/share", the "//" is removed and "server/share" remains, which has no leading slash and is refused exactly as now. The same holds for "file://localhostess/a", where removing the "localhost" prefix leaves "ess/a". Since this check now carries the whole rule about foreign hosts, I want the comment above it to say so.

For the case-insensitive comparison I fold only ASCII letters in a small helper. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is welcome when the bytes come from another program. The helper compares a `substr` of the prefix's length by means of `std::ranges::equal`, so a text shorter than the prefix simply fails to match. Only the scheme and the host pass through it. The path is never folded, because file names are case-sensitive and their bytes must survive. The algorithm needs `<algorithm>`, which `Lines` should have for `std::min` in any case.

The trailing slash belongs to the same problem, since a folder's URI often carries one to mark it as a folder. A path such as "/home/u/docs/" has an empty last component, so code that asks for its file name is likely to get nothing. It also behaves differently for a symbolic link to a folder: with the slash, the system follows the link, whereas the user picked the link itself. I drop the slash in `PathsOf` and not in `FileUriPath`, because the latter translates one URI, while the former produces the entries that are to be copied or moved. The loop stops at one character, so "/" stays "/". Paths that we put on the clipboard ourselves with a final slash also come back without it.

The slash goes before `WithinPathLimits` is called, so that the limit applies to the path that is actually handed on. One consequence of the wider reading needs to be accepted: an overlong path written as "file:/..." used to be skipped as an unknown line, and now it refuses the whole list, just as it does when written with "file://". That is the rule `PathsOf` already states, and the spelling of the URI should not offer a way round it. Drops are read through `ReadClipboardFiles` as well, so they gain the same forms.

Tests should pin `FileUriPath` for "file:/a", "FILE:///a" and "file://LOCALHOST/a", each giving "/a", and for "file:a", "file:%2Fa" and "file://server/a", each giving nothing. A mixed-case path such as "FILE:///Home/A" should come back as "/Home/A", which guards against folding too much. For `ReadClipboardFiles`, a uri-list with "file:/a/b/" should give "/a/b", and one with "file:///" should still give "/". One list that mixes the spellings should return its files in their original order.

@@ -2,17 +2,32 @@
  * Turns lists of file paths into the clipboard formats that file managers share, and reads them
  * back. FileClipboardData writes one file URI per path into a uri-list and into a GNOME list
  * headed by "cut" or "copy", adding KDE's marker for a cut. ReadClipboardFiles splits whichever
- * list it finds into lines and keeps the local file URIs whose paths pass the path limits. It
- * takes the cut flag from the GNOME header or, for a bare uri-list, from KDE's marker.
+ * list it finds into lines and keeps the local file URIs whose paths pass the path limits. Such a
+ * URI may be written "file:///a", "file://localhost/a" or "file:/a", with the scheme and the host
+ * in any letter case, and a slash that ends a folder's path is dropped. The cut flag comes from the
+ * GNOME header or, for a bare uri-list, from KDE's marker.
  */
 #include "namespace/FileClipboard.h"
 
 #include "platform/PathLimits.h"
 #include "platform/PercentEncoding.h"
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lowerPrefix in any letter case. lowerPrefix must be in lower case. A
+// text shorter than it gives a shorter substr, which is never equal.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return std::ranges::equal(text.substr(0, lowerPrefix.size()), lowerPrefix, {}, AsciiLower);
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -33,9 +48,17 @@
     return lines;
 }
 
-// The local files among URI lines; comments ("#") and blank lines are skipped. A path that
-// no entry can have (too long, or a name in it too long) refuses the whole list: it was not
-// made from real files.
+// Some programs end a folder's URI with a slash. Without it the path ends in the folder's name,
+// and a link to a folder means the link itself. The root folder keeps its only slash.
+void StripTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+}
+
+// The local files among URI lines, without slashes at the end; comments ("#") and blank lines
+// are skipped. A path that no entry can have (too long, or a name in it too long) refuses the
+// whole list: it was not made from real files.
 std::vector<std::string> PathsOf(const std::vector<std::string_view>& lines) {
     std::vector<std::string> paths;
     for (const std::string_view line : lines) {
@@ -43,6 +66,8 @@
             continue;
         }
         if (auto path = FileUriPath(line)) {
+            // Comes before the limits, so that they apply to the path that is handed on.
+            StripTrailingSlashes(*path);
             if (!WithinPathLimits(*path)) {
                 return {};
             }
@@ -64,16 +89,27 @@
 }
 
 std::optional<std::string> FileUriPath(std::string_view uri) {
-    constexpr std::string_view Scheme = "file://";
+    // The path follows the scheme directly ("file:/a") or comes after "//" and a host that may be
+    // empty ("file:///a", "file://localhost/a"). URIs ignore letter case in scheme and host.
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view HostMark = "//";
     constexpr std::string_view Localhost = "localhost";
-    if (uri.size() < Scheme.size() || uri.substr(0, Scheme.size()) != Scheme) {
+    if (!StartsWithIgnoringCase(uri, Scheme)) {
         return std::nullopt;
     }
     uri.remove_prefix(Scheme.size());
-    if (uri.starts_with(Localhost)) {
-        uri.remove_prefix(Localhost.size());
+    if (uri.starts_with(HostMark)) {
+        uri.remove_prefix(HostMark.size());
+        if (StartsWithIgnoringCase(uri, Localhost)) {
+            uri.remove_prefix(Localhost.size());
+        }
+    } else if (!uri.starts_with('/')) {
+        // "file:a" is relative. "file:%2Fa" is refused here too, before decoding could make its
+        // encoded slash look like the start of an absolute path.
+        return std::nullopt;
     }
     std::string path = PercentDecode(uri);
+    // Any other host is still in front of the path, which then does not start with a slash.
     // A decoded path holding a NUL byte (from %00) cannot be handed to a system call as one
     // string, so such a URI counts as no path.
     if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
